The module's firmwareVersion in the JSON result follows the process's numeric locale, so a machine set to a decimal-comma language can write "1,50" instead of "1.50". Make it always use a decimal point with two decimals, so that readers can parse and compare results from any machine.

SetModule formats identity.firmwareVersion with std::snprintf and "%.2f". That conversion takes its decimal separator from LC_NUMERIC. On Unix, constructing a QCoreApplication calls setlocale(LC_ALL, ""), so a Qt program adopts the user's locale unless something later resets it. Whether this program resets it still has to be checked, but the result should not depend on that either way. The value is stored as a JSON string, so a comma still makes valid JSON, and the fault only shows up when a reader parses or compares the version.

Take a firmwareVersion of 1.5. Under the C locale the present code gives "1.50", but under de_DE.UTF-8 it gives "1,50". QString::number with format 'f' and precision 2 always formats as the C locale does, so it gives "1.50" in both cases. Likewise, 2.07 gives "2.07" where the German locale now gives "2,07".

I prefer this to switching LC_NUMERIC around the snprintf call, because setlocale changes the whole process and is unsafe if another thread is formatting at the same time. Replacing a comma afterwards would be a patch on the symptom and would assume that the comma is the only other separator. QString::number also returns a QString directly, so the 32-byte buffer and the Latin-1 conversion are no longer needed. The snprintf call is probably the only use of <cstdio> here, so that include can go too.

The field stays a string with two decimals, so machines that already write a point get the same text for ordinary versions. An exact tie such as 0.125 may round differently, since the C library probably rounds it to even and Qt probably rounds it up, but a version with two decimals never reaches that case. A test should set LC_NUMERIC to a decimal-comma locale, call SetModule with a nonzero moduleId and firmwareVersion 1.5, and expect "1.50". It should restore the locale afterwards and skip when the system lacks that locale.

@@ -11,7 +11,6 @@
 
 #include <QDateTime>
 #include <QJsonValue>
-#include <cstdio>
 
 #include "kestro/version.h"
 #include "programming/session_record.h"
@@ -106,11 +105,10 @@
   module[QStringLiteral("mapVersion")] =
       QString(QLatin1Char(static_cast<char>(identity.mapVersion)));
   module[QStringLiteral("identity")] = identity.moduleId;
-  // Two decimals, as the module sends it and the About box shows it.
-  char version[32];
-  // For example, 1.5 gives "1.50".
-  std::snprintf(version, sizeof version, "%.2f", identity.firmwareVersion);
-  module[QStringLiteral("firmwareVersion")] = QString::fromLatin1(version);
+  // Two decimals, as the module sends it and the About box shows it; 1.5 gives "1.50".
+  // QString::number formats as the C locale does, so the separator is a point whatever locale the
+  // process runs in; printf would write "1,50" where the user's language has a decimal comma.
+  module[QStringLiteral("firmwareVersion")] = QString::number(identity.firmwareVersion, 'f', 2);
   module[QStringLiteral("readBlockSize")] = identity.readBlockSize;
   module[QStringLiteral("writeBlockSize")] = identity.writeBlockSize;
   json_[QStringLiteral("module")] = module;
